The tests for the message catalogue do not cover its two functions that work on a folder. No test here calls `loadCatalogue`, which reads and checks `message.dat`, or `flagPicture`, which finds a language's flag. The shipped catalogue is tested by reading it and checking it in two separate steps, so a mistake in the combined call would go unnoticed here.

Please cover both functions with real files: good and damaged catalogues, a missing `message.dat`, the shipped catalogue, and a flag picture that is present or absent. A refusal must name the file concerned. The tests must not disturb each other's files.

The catalogue code has two layers. One works on bytes already in memory: `checkCatalogue` and `listLanguages` take a span and never touch the disk. The other starts from a folder: `loadCatalogue` reads `message.dat` and applies the check, and `flagPicture` turns a language section into the path of its picture. The tests exercise the first layer well, but they go around the second.

The test of the shipped catalogue shows this most clearly. It calls `loadDataFile` for the data folder, asserts that the read succeeded, and passes the bytes to `checkCatalogue`. That proves the shipped file is good, but it assembles by hand what `loadCatalogue` is meant to do in one call. If `loadCatalogue` skipped the check, or returned something other than the bytes of the file, this test would still pass.

The table of damaged files has the same limit. Each case goes through `checkCatalogue(bytesOf(c.file))`, so the verdict is only about a vector in memory. The cases themselves are what I want for the folder call too, because `loadCatalogue` promises the same check. I therefore reuse the table instead of writing a second one, which could drift away from the first whenever someone adds a case.

To reuse it, I need real files. A small helper class, `TestFolder`, makes a directory below `testing::TempDir()` and removes it in its destructor. The alternative is to keep damaged sample files in the source tree, but the table builds its texts from `lastWindowMessage`, and stored samples would go stale as soon as that number changed. Writing the files during the test keeps them in step with the constant.

The folder's name contains the name of the running test, taken from `current_test_info()`. Test runners often start the tests of one binary as parallel processes, and a fixed folder name would then let one test delete the files of another. The constructor also clears whatever an aborted run left behind. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

Writing needs some care as well. The catalogue's line ends are significant, so `write` opens the stream with `std::ios::binary`, which keeps CR LF as it stands on every platform. It also closes the stream explicitly and expects it to be good afterwards. Without that, a failed write could look like a correct refusal in a case that expects one, and the test would pass for the wrong reason.

Inside the loop, I create the folder anew for each case, so no case can read the file of the one before. The expectation is that `loaded.ok()` equals `c.ok`. On success, the returned bytes must equal `bytesOf(c.file)`; on a refusal, the reason must contain "message.dat". The folder's own name begins with "message_file_test_", which does not contain that text, so the path alone cannot satisfy the search by accident.

Take the case "an empty line is an empty message", whose file is `section("it", last - 1)` followed by CR LF. At present it gives one result: `checkCatalogue` accepts the bytes in memory. With the new lines, the same text is also written as `message.dat`, `loadCatalogue` has to accept it, and the vector it returns has to hold the same bytes, including that final empty line. A loader that trimmed the end of the file would fail on the comparison even if the verdict were still right.

A missing file is not a case for the table, since every entry there has contents to write. It gets its own test, in which the folder holds a complete catalogue under the name `message.txt`. The load must fail and the reason must contain "message.dat". An empty folder would also do, but the neighbouring file shows in addition that the call does not settle for another name. I search for the file name alone and not the full path, because the declaration of `loadCatalogue` promises a reason without fixing its wording.

For the flags, I start from the sections that `listLanguages` finds in `twoSections`, so the test follows the route from a listed language to its picture. The folder contains only `it.gif`. For the first section, `flagPicture` must succeed and lead to that file; for the second, it must fail and name the full path ending in `en.gif`. The full path is a fair expectation here, because the declaration of `flagPicture` promises it. I compare the found path with `std::filesystem::equivalent`, so the test does not depend on how the path is spelled. The picture's contents are only a GIF signature; the function returns a path, so it probably never decodes the image.

In the shipped catalogue's test, I keep the separate read and check, because together they tell an unreadable file apart from one that is short of messages. After them I call `loadCatalogue` on the same data folder, assert that it succeeds, and compare its bytes with those from `loadDataFile`. The assertion has to stop the test on failure, since the next line dereferences the result.

Two things stay out of these tests. The size limit for the catalogue probably applies inside `loadCatalogue`, but its declaration does not say so, and a test should not turn that guess into a promise. The same goes for finding `message.dat` under a name in capitals, which still has to be checked for this call. Beyond the tests themselves, only the includes change, with `<fstream>` for writing and `<system_error>` for the error code, along with the opening comment, which now mentions the files in their folder.

@@ -1,10 +1,13 @@
-// Reading "message.dat": the flag list of start-up and the language choice.
+// Reading "message.dat": the flag list of start-up, the language choice and the files in their
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/message_file.h"
@@ -15,6 +18,39 @@
 // Takes the bytes as they are, without a closing null, so offsets in the tests are plain positions
 // in the text.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A folder for the running test, empty at first and removed with the object. The test's name is
+// part of the path, so tests that run side by side do not share a folder.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("message_file_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to fail a test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the text byte for byte, so CR LF stays as it is on every platform.
+  void write(std::string_view name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Two sections after a line that belongs to none.
 const std::string twoSections =
@@ -42,6 +78,21 @@
   EXPECT_EQ(sections[1].offset, 44);
   EXPECT_EQ(sections[1].code, "en");
   EXPECT_EQ(sections[1].tooltip, "English");
+}
+
+// The picture is looked for by the code of the section. Only the first language has one here, and
+// the reason for the second names the full path of the picture it lacks.
+TEST(MessageFile, FindsTheFlagPictureByTheCode) {
+  const TestFolder folder;
+  folder.write("it.gif", "GIF89a");
+  const auto sections = tavo::listLanguages(bytesOf(twoSections));
+  ASSERT_EQ(sections.size(), 2u);
+  const auto present = tavo::flagPicture(folder.path(), sections[0]);
+  ASSERT_TRUE(present.ok()) << present.reason();
+  EXPECT_TRUE(std::filesystem::equivalent(*present, folder.path() / "it.gif"));
+  const auto absent = tavo::flagPicture(folder.path(), sections[1]);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.reason().find((folder.path() / "en.gif").string()), std::string::npos) << absent.reason();
 }
 
 // The label is cut after four characters of the code page, not of UTF-8: byte 0xE9 is the fourth
@@ -183,6 +234,17 @@
       {"an empty line is an empty message", section("it", last - 1) + "\r\n", true},
   };
   for (const auto& c : cases) {
+    // Loading the same bytes from a folder has to give the same verdict. The folder is new for each
+    // case, so none reads the file of the one before.
+    const TestFolder folder;
+    folder.write("message.dat", c.file);
+    const auto loaded = tavo::loadCatalogue(folder.path());
+    EXPECT_EQ(loaded.ok(), c.ok) << c.what << ", loaded from a folder";
+    if (loaded.ok()) {
+      EXPECT_EQ(*loaded, bytesOf(c.file)) << c.what;
+    } else {
+      EXPECT_NE(loaded.reason().find("message.dat"), std::string::npos) << loaded.reason();
+    }
     const auto checked = tavo::checkCatalogue(bytesOf(c.file));
     EXPECT_EQ(checked.ok(), c.ok) << c.what;
     // The reason is asked for only on a refusal, and it has to name the file.
@@ -195,6 +257,15 @@
   EXPECT_NE(tavo::checkCatalogue(bytesOf(section("it", last) + section("en", 40))).reason().find("#en"),
             std::string::npos)
       << "names the short section";
+}
+
+// The folder holds a whole catalogue under another name, which must not be taken instead.
+TEST(LoadCatalogue, NamesTheMissingFile) {
+  const TestFolder folder;
+  folder.write("message.txt", section("it", tavo::lastWindowMessage));
+  const auto loaded = tavo::loadCatalogue(folder.path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.reason().find("message.dat"), std::string::npos) << loaded.reason();
 }
 
 // Runs the same check on the real catalogue, so a section left short by an edit fails here.
@@ -204,6 +275,10 @@
   ASSERT_TRUE(bytes.ok()) << bytes.reason();
   const auto checked = tavo::checkCatalogue(*bytes);
   EXPECT_TRUE(checked.ok()) << checked.reason();
+  // The one call that reads and checks has to give the same bytes.
+  const auto loaded = tavo::loadCatalogue(TAVO_SOURCE_DIR "/data");
+  ASSERT_TRUE(loaded.ok()) << loaded.reason();
+  EXPECT_EQ(*loaded, *bytes);
 }
 
 }  // namespace
